The envelope test stops after one successful request, so it says nothing about headers that already carry an `X-QAVO-AUTH` value. Cover a second envelope built on the same headers: it needs its own key and IV, a header carrying the new IV, and a body that decrypts with the new pair. Otherwise a stale header could go unnoticed there.

The present lines take the key and IV from one successful `CheckQavoAesRequest` call, decrypt `encrypted_data` to `{}`, and compare the part of `X-QAVO-AUTH` after the double underscore with the Base64 of that IV. That proves one envelope is consistent with itself. It does not show what happens when the same header map goes through the call again, although `QavoApiAesUtils.h` promises a fresh key and vector per request and says that a header value already present is replaced. An implementation that used `emplace` for the header would keep the old value and still satisfy these lines.

I continue in the same test, because `h`, `key` and `iv` from the first envelope are exactly the state the second one needs. Sending a preset header to the server would only show that the answer is right, whereas here a failing check points at the key, the IV, the header or the body. The header now has to be taken apart twice, so that step becomes a small helper, `AuthIv`, and the explanation of the separator moves there with it. The second form carries `uid` besides the public key, so its decrypted body has a value to check instead of an empty object.

Suppose the first IV is sixteen `a` characters and the second is sixteen `b` characters. The first header then ends in `YWFhYWFhYWFhYWFhYWFhYQ==`, and the present comparison passes and goes no further. With the second envelope, `AuthIv(h)` has to give `YmJiYmJiYmJiYmJiYmJiYg==`, so a header left over from the first call fails. For the body, `{"uid":7}` has to come back under the second key and IV, which would fail if the form were encrypted with a pair other than the one returned.

The inequality checks on key and IV compare random strings, and a chance collision at 32 and 16 characters is negligible. I assert that both optionals hold values before dereferencing them, as the first envelope does. The RSA part of the header stays unchecked here, since reading it needs a decryption with the private key, and `Crypto_private.h` declares only RSA encryption. The header is compared through its IV part, which is enough to detect a value that was not replaced.

@@ -15,6 +15,13 @@
 namespace {
 
 using Form = HTTPManager::Form;
+
+// The X-QAVO-AUTH value has two parts joined by a double underscore, and +2 skips that separator.
+// The second part, returned here, is the IV in Base64.
+std::string AuthIv(const HTTPManager::Headers& headers) {
+  const std::string& auth = headers.at("X-QAVO-AUTH");
+  return auth.substr(auth.find("__") + 2);
+}
 
 TEST(QavoApiAesUtils, RandomStringsUseTheAlphabet) {
   std::string s = QavoApiAesUtils::GenerateRandomString(4000);
@@ -72,10 +79,19 @@
   ASSERT_TRUE(key && iv);
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(QavoApiAesUtils::GetQavoDecryptData(only["encrypted_data"], *key, *iv), "{}");
-  std::string auth = h["X-QAVO-AUTH"];
-  // The header value has two parts joined by a double underscore, and +2 skips that separator. The
-  // second part is the IV in Base64, the same IV that is returned for decrypting the answer.
-  EXPECT_EQ(auth.substr(auth.find("__") + 2), netcrypto::Base64Encode(*iv));
+  // The header carries the same IV that is returned for decrypting the answer.
+  EXPECT_EQ(AuthIv(h), netcrypto::Base64Encode(*iv));
+
+  // The headers now hold the value of the first envelope. A second one gets a key and IV of its
+  // own, and the header must follow it instead of keeping the old value.
+  Form next{{"qavoPublicKey", Keys().publicPemBase64}, {"uid", 7}};
+  auto [nextKey, nextIv] = QavoApiAesUtils::CheckQavoAesRequest(&h, &next);
+  ASSERT_TRUE(nextKey && nextIv);
+  EXPECT_NE(*nextKey, *key);
+  EXPECT_NE(*nextIv, *iv);
+  EXPECT_EQ(AuthIv(h), netcrypto::Base64Encode(*nextIv));
+  std::string body = QavoApiAesUtils::GetQavoDecryptData(next["encrypted_data"], *nextKey, *nextIv);
+  EXPECT_EQ(nlohmann::json::parse(body)["uid"], 7);
 
   // The two bad keys fail at different stages. The first is valid Base64 around a PEM whose body
   // is just three zero bytes; the second holds % signs, which Base64 does not allow.
